When one of the mask tests fails, the output rarely says enough to diagnose it. The flat, step and single-window cases appear as raw bytes, so the filter and its inputs have to be looked up by case number. A wrong pixel is reported without the levels the mask read there. The border test gives only a count of changed border pixels, and two erosion/dilation tests do not say which of the two filters went wrong. Please make these failures readable on their own, without changing what is checked or the expected values.

The checks in these tests are sound; what is weak is the text they produce when they fail. The masks are pinned to hand-derived values, so someone investigating a failure has to redo that derivation. For that they need the filter, the levels under the mask and the expected result, and today most of this is missing from the output.

The first cause is how the cases are printed. FlatCase, StepCase and WindowCase are plain structs with neither a stream operator nor a PrintTo overload. For such a type GoogleTest falls back to dumping the object's bytes after "GetParam() =". A reader then has to count entries in the instantiation list to learn which filter and which levels were in play.

The second cause is where a failure is recorded. The local ExpectPicture only forwards to test::ExpectPicture with kInner. That support helper raises its failures itself, so they carry the helper's own source line. It reports the position, the value found and the value expected for the first five wrong pixels, but nothing about the input levels that led to them.

This matters most in the two tests that run erosion and dilation one after the other and check both with ExpectPicture. Both checks go through the same wrapper into the same helper line, so nothing in the failure directly names the filter. The expected values sometimes hint at it, but an expected 0 fits either filter for most of the picture.

I give each of the three case structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it shows the parameter. It prints the filter's list name through FilterName, followed by the case's own fields in words. The alternative is a name generator for each instantiation, but GoogleTest accepts only letters, digits and underscores in such names, while list names are UTF-8 text. Generated names would also change the numbered test names that someone may use in a filter, whereas PrintTo leaves them alone.

Each printed value stays on one line and contains every field of its case. Keeping it on one line matters because test listings also show the parameter. Containing every field matters because two different cases then never read the same, which helps if a test runner builds its display names from that text.

For pictures, I have the local ExpectPicture add a trace before it calls the support helper. The trace finds the first wrong inner pixel in row order and shows the nine levels of the input picture around it. Since every filter here is a three-by-three mask, those nine levels are all that the result may depend on. Putting this in the wrapper means that every test that goes through it benefits without a change to its call. The support helper itself stays as it is, because it takes an arbitrary area and knows nothing about mask size.

Take the step case with kSobelX, rows at 100 above and 90 below, and 40 expected at the step. Suppose a broken routine gives 30 at (1, 99). Under the present lines the failure says that this pixel is 30 where 40 was expected, and the case itself is a byte dump. Under the new lines the trace adds that (1, 99) was computed from "100 100 100 / 100 100 100 / 90 90 90", and the parameter reads as the filter name followed by "rows 100 then 90, expected 40 at the step". From that, one sees at once that the top and bottom rows differ by 10 and that the weights must sum to 4, so 30 points to a middle weight of 1.

The window search runs over kInner only, and that bound is what makes it safe. The inner area starts at 1 and ends at kWidth - 2 and kHeight - 2, so the cells one step away always lie inside the picture. If only border pixels are wrong, there is no inner window to show, and the trace says that no inner pixel is wrong. That is itself a useful clue, because it points at the margins and not at the arithmetic.

The single-window test deserves more than its input, because its comments argue in terms of the two responses a and b. I compute both for the failure message, with the middle cells weighted 1 for kPrewitt and 2 for the other filters, and add the length of (a, b). For the window {0, 15, 0, 20, 0, 0, 0, 0, 0} this gives a = 30, b = 40 and length 50. Today a failure there shows the wrong level beside the expected one and nothing about either response. The length is also useful near the SemiKante threshold, where values close to 155.5 decide whether a pixel is painted.

These computed responses must not become the expected value. The expected numbers are derived by hand, and deriving them in code from the same formula would weaken that. So the helper feeds only the message appended to the existing EXPECT_EQ, which still compares the centre pixel with c.expected. The signs follow the convention stated above WindowCase: upper row minus lower row for a, left column minus right column for b.

For the two erosion and dilation tests, I put each pass and its check in a block of its own with a SCOPED_TRACE naming the operation and the input. The blocks are needed because a trace lasts until the end of its scope. Without them, the first operation's trace would still be attached to the second operation's failures, and the output would name both. The order of the passes, the restoring of the picture from before and the expectations stay as they are.

The border test has a different gap. ExpectOnlyAreaWritten counts changed pixels outside and inside the area and compares only those counts, so a failure says how many border pixels moved but not where. I attach a trace with the filter's name, the number of changed border pixels and the first five of them with their old and new levels. Whether the strays lie in column 0 or in the last row usually tells which loop bound is off. When the check fails because nothing inside changed, the trace still names the filter and reports zero changed border pixels.

The trace text is built even when the tests pass, because SCOPED_TRACE takes a finished message. For pictures of this size it is one more scan per check, which I consider acceptable in a test. It also keeps the code simpler than detecting a failure afterwards and reporting it separately. The extra scan calls the expect lambda again, which is harmless because the lambdas only compute a value from the coordinates and captured data.

No additional test is needed to pin this down, since the outcome of each existing check is unchanged and only the failure text grows. What should be tried once by hand is a deliberately wrong expected value in one step case and one window case, to confirm that the parameter, the trace and the responses read well together. The string building also needs the standard headers for streams and for std::hypot, which I include directly so as not to rely on other headers pulling them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/filter_area_check.h"
@@ -33,8 +36,53 @@
 // Everything but the outermost rows and columns.
 constexpr test::WrittenArea kInner{1, kWidth - 2, 1, kHeight - 2};
 
+// Nine levels, rows top to bottom, on one line: "0 15 0 / 20 0 0 / 0 0 0".
+std::string WindowText(const std::array<std::uint8_t, 9>& window) {
+    std::ostringstream text;
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) text << (i % 3 == 0 ? " / " : " ");
+        text << int(window[i]);
+    }
+    return text.str();
+}
+
+// The window that a mask centred on the inner pixel (x, y) reads.
+std::array<std::uint8_t, 9> WindowAt(const PictureBuffer& p, int x, int y) {
+    std::array<std::uint8_t, 9> window{};
+    for (int i = 0; i < 9; ++i) window[i] = At(p, x - 1 + i % 3, y - 1 + i / 3);
+    return window;
+}
+
+// For a failure's trace: the levels behind the first wrong inner pixel.
+template <class Expect>
+std::string FirstWrongWindow(const PictureBuffer& before, const Picture& after, Expect expect) {
+    for (int y = kInner.firstY; y <= kInner.lastY; ++y)
+        for (int x = kInner.firstX; x <= kInner.lastX; ++x) {
+            if (At(after, x, y) == expect(x, y)) continue;
+            std::ostringstream text;
+            text << "first wrong inner pixel (" << x << ", " << y << ") was computed from "
+                 << WindowText(WindowAt(before, x, y));
+            return text.str();
+        }
+    return "no inner pixel is wrong";
+}
+
+// For a failure's trace: how many border pixels changed, and the first few.
+std::string BorderChanges(const PictureBuffer& before, const Picture& after) {
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int was = At(before, x, y), is = At(after, x, y);
+            if (kInner.Contains(x, y) || is == was) continue;
+            if (++changed <= 5) first << ", (" << x << ", " << y << ") from " << was << " to " << is;
+        }
+    return std::to_string(changed) + " border pixels changed" + first.str();
+}
+
 template <class Expect>
 void ExpectPicture(const PictureBuffer& before, const Picture& after, Expect expect) {
+    SCOPED_TRACE(FirstWrongWindow(before, after, expect));
     test::ExpectPicture(kInner, before, after, expect);
 }
 
@@ -44,6 +92,11 @@
     unsigned index;
     bool derivative;  // inner area becomes 0; otherwise the picture stays
 };
+
+// How GoogleTest shows the case, here and for the cases below.
+void PrintTo(const FlatCase& c, std::ostream* os) {
+    *os << FilterName(c.index) << (c.derivative ? ", inner area becomes 0" : ", picture stays");
+}
 
 class MasksFlat : public ::testing::TestWithParam<FlatCase> {};
 
@@ -70,6 +123,11 @@
     int first, second;  // levels above / left of the step and below / right of it
     int atStep;         // value on the two lines at the step; 0 elsewhere
 };
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << FilterName(c.index) << (c.vertical ? ", columns " : ", rows ") << c.first << " then " << c.second
+        << ", expected " << c.atStep << " at the step";
+}
 
 class MasksStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -114,6 +172,23 @@
     int expected;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << FilterName(c.index) << ", window " << WindowText(c.window) << ", expected " << c.expected;
+}
+
+// For a failure's message only: the responses a (upper minus lower row) and
+// b (left minus right column) of the case's window, and their length.
+// Prewitt weighs the middle cells 1, the others 2.
+std::string ResponseText(const WindowCase& c) {
+    const auto& w = c.window;
+    const int middle = c.index == kPrewitt ? 1 : 2;
+    const int a = (w[0] + middle * w[1] + w[2]) - (w[6] + middle * w[7] + w[8]);
+    const int b = (w[0] + middle * w[3] + w[6]) - (w[2] + middle * w[5] + w[8]);
+    std::ostringstream text;
+    text << "a = " << a << ", b = " << b << ", length " << std::hypot(a, b);
+    return text.str();
+}
+
 class MasksWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(MasksWindow, CentrePixel) {
@@ -121,7 +196,7 @@
     auto ws = MakeWorkspace();
     for (int i = 0; i < 9; ++i) At(ws->CurrentPicture, 99 + i % 3, 99 + i / 3) = c.window[i];
     DispatchFilter(*ws, c.index);
-    EXPECT_EQ(At(ws->CurrentPicture, 100, 100), c.expected);
+    EXPECT_EQ(At(ws->CurrentPicture, 100, 100), c.expected) << ResponseText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,15 +258,21 @@
     At(ws->CurrentPicture, 50, 60) = 255;
     const PictureBuffer before = ravix::test::Buffer(ws->CurrentPicture);
 
-    DispatchFilter(*ws, kErosion);
-    ExpectPicture(before, ws->CurrentPicture, [](int, int) { return 0; });
+    {
+        SCOPED_TRACE("Erosion of one white pixel at (50, 60)");
+        DispatchFilter(*ws, kErosion);
+        ExpectPicture(before, ws->CurrentPicture, [](int, int) { return 0; });
+    }
 
     ravix::test::Assign(ws->CurrentPicture, before);
-    DispatchFilter(*ws, kDilation);
-    ExpectPicture(before, ws->CurrentPicture, [](int x, int y) {
-        const int dx = x - 50, dy = y - 60;
-        return (dx == 0 && dy >= -1 && dy <= 1) || (dy == 0 && dx >= -1 && dx <= 1) ? 255 : 0;
-    });
+    {
+        SCOPED_TRACE("Dilation of one white pixel at (50, 60)");
+        DispatchFilter(*ws, kDilation);
+        ExpectPicture(before, ws->CurrentPicture, [](int x, int y) {
+            const int dx = x - 50, dy = y - 60;
+            return (dx == 0 && dy >= -1 && dy <= 1) || (dy == 0 && dx >= -1 && dx <= 1) ? 255 : 0;
+        });
+    }
 }
 
 TEST(ErosionDilation, GreyLevelsTakeTheCrossExtremes) {
@@ -220,11 +301,17 @@
     auto ws = MakeWorkspace();
     At(ws->CurrentPicture, 0, 50) = 255;
     const PictureBuffer before = ravix::test::Buffer(ws->CurrentPicture);
-    ravix::test::Assign(ws->CurrentPicture, test::After(Dilation, ws->CurrentPicture));
-    ExpectPicture(before, ws->CurrentPicture, [](int x, int y) { return x == 1 && y == 50 ? 255 : 0; });
+    {
+        SCOPED_TRACE("Dilation of a white pixel at (0, 50)");
+        ravix::test::Assign(ws->CurrentPicture, test::After(Dilation, ws->CurrentPicture));
+        ExpectPicture(before, ws->CurrentPicture, [](int x, int y) { return x == 1 && y == 50 ? 255 : 0; });
+    }
     ravix::test::Assign(ws->CurrentPicture, before);
-    ravix::test::Assign(ws->CurrentPicture, test::After(Erosion, ws->CurrentPicture));
-    ExpectPicture(before, ws->CurrentPicture, [](int, int) { return 0; });
+    {
+        SCOPED_TRACE("Erosion of a white pixel at (0, 50)");
+        ravix::test::Assign(ws->CurrentPicture, test::After(Erosion, ws->CurrentPicture));
+        ExpectPicture(before, ws->CurrentPicture, [](int, int) { return 0; });
+    }
 }
 
 // ---- another size ----
@@ -272,6 +359,7 @@
     test::FillPattern(ws->CurrentPicture);
     const PictureBuffer before = ravix::test::Buffer(ws->CurrentPicture);
     DispatchFilter(*ws, GetParam());
+    SCOPED_TRACE(FilterName(GetParam()) + ": " + BorderChanges(before, ws->CurrentPicture));
     test::ExpectOnlyAreaWritten(kInner, before, ws->CurrentPicture);
 }
 
